The minimum cover screen gives its burial depths in inches only. Anyone working from metric drawings has to convert each depth by hand, and rounding the usual way can give a figure slightly less than the required cover. Please have the screen also show the whole table in millimeters, after everything it shows today, with the same columns, location numbers and raceway and direct burial marks. Depths should be rounded up to whole millimeters, and the screen should say so. What the screen shows now, and what MinimumCoverLines returns, must stay as it is.

MinimumCoverScreen passes MinimumCoverLines directly to RunScrollingReference, so the screen shows exactly the lines that function builds. The depths come from Depths, whose comment says they are in inches, and the row loop prints them as they stand. A reader who needs millimeters gets no help from the rows themselves. The gap is one of presentation: the data is complete, but it appears in a single unit.

Rounding matters more here than in an ordinary conversion, because these figures are minimums. A depth of 18 inches is 457.2 millimeters. Rounded to the nearest millimeter it becomes 457, which is less cover than the table requires. I therefore round up, which gives 458. The excess is always less than one millimeter, and a depth of 0 must remain 0. The screen has to state the rule, since someone checking with a calculator would otherwise take 458 for a mistake.

The first design question is where the metric table goes. MinimumCoverLines is declared in a header, and the grounding text test calls it. That test probably depends on particular lines, and perhaps on how many there are. Adding rows to the function's result would change what existing callers get. I leave its result alone and give the screen its own builder, MinimumCoverScreenLines, which takes the existing lines and appends the metric section. RunScrollingReference accepts any function without parameters that returns a vector of strings, so the new builder fits as it is.

A key that switches between units would be another way to offer this. RunScrollingReference takes a title, a position, a width and a line builder, and according to its description it shows the lines until Esc. There is no place to hook in a toggle without changing shared code. Appending the section uses the scrolling that the screen already has, and the first lines the user sees are the same as before.

The second question is where the millimeter values come from. A second array of forty strings beside Depths would be simple to print, but the two arrays could drift apart whenever a depth is corrected. Deriving the values from Depths keeps one source. The cost is that the converter has to understand the notation of the entries, because some are plain numbers, some carry a mark, and some hold two depths.

InMillimeters handles all three forms with one rule: it converts each run of digits and copies every other character. So "24" becomes "610", "0*" remains "0*", and "6@ or 4#" becomes "153@ or 102#". The marks stay attached to their numbers, which is essential because they say whether a depth applies to direct burial or to raceway. The rule does assume whole inches. An entry such as "1.5" would be read as two separate numbers, so the comment on Depths should state that restriction.

I do the arithmetic in integers, in tenths of a millimeter. One inch is 254 tenths, and adding 9 before dividing by 10 rounds up. For 24 inches, 6096 plus 9 is 6105, which gives 610. For 6 inches, 1524 plus 9 is 1533, which gives 153. For 0, the 9 alone divides to 0. Using std::ceil on a double would need another header and would raise the question of representation error, which the integer form avoids.

PutDepth is the one existing helper that does not suit the longer values. For an entry containing a space it starts the text at endCol - 3, which centres text of exactly eight characters. With endCol 54, "6@ or 4#" fills columns 51 to 58. The metric form "153@ or 102#" has twelve characters, so the same start column would put it in 51 to 62. That is off centre and runs past column 61, where the heading has its divider.

Computing the start column from the length fixes this. With endCol + 1 minus half the length, eight characters still start at endCol - 3, so the inch table is unaffected. Twelve characters start at endCol - 5, and with endCol 54 they fill 49 to 60, exactly the room that the heading comment gives Col. 4. With endCol 68 the text ends in column 74, inside the 76 columns that the screen shows.

The other two branches of PutDepth need no change. "610" has no mark, so PutRight places its last digit in endCol and the number grows to the left, taking columns 52 to 54 when endCol is 54. A marked value has its digits placed the same way and its mark in the following column. The digits of both units therefore end in the same column, and the marks stand where readers of the inch table already expect them.

The metric section also needs the column headings, since by then the first ones have scrolled away. The heading code is long and has its own alignment rules, so I do not want two copies. I move the headings, the eight rows and the line explaining the marks into AddDepthTable, with a metric argument that selects the converted depths. MinimumCoverLines calls it with false and gets the same strings in the same order, between the same double rules. The comment that numbers the heading lines 10 to 19 has to say that this applies to MinimumCoverLines, because the helper now also runs further down the screen.

The fourth row shows the whole effect. Today the screen gives it once, as 18, 4, 4 and then "6@ or 4#" in both of the last two columns. With the change that row is still there, and the new section has a second row 4 reading 458, 102, 102 and "153@ or 102#" twice. The first row, 24, 6, 18, 12 and 6, appears again as 610, 153, 458, 305 and 153.

The section needs a short introduction of its own. I repeat the title with Millimeters in place of Inches, which ends at column 75 and so still fits the 76 visible columns. Below it, two lines give the conversion rate and the rounding, and say that the location numbers and notes are those given above. Repeating the location descriptions would lengthen the scroll without telling the reader anything new, because the row numbers are identical.

The existing checks on MinimumCoverLines should keep passing, and they are the best guard for moving the table code. The new builder is local to this file, so a test of the metric rows would have to go through the screen. It should pin down 18 becoming 458, since that value separates rounding up from rounding to nearest, the unchanged "0*", and the two-depth entry in columns 49 to 60. If any screen test scrolls to the last line, its expectation has to be checked, because the screen now ends with the metric table.

@@ -1,5 +1,6 @@
 // Minimum cover of buried wiring, 0 to 600 volts, by wiring method and
-// location, with the locations and notes spelled out below the table.
+// location, with the locations and notes spelled out below the table. The
+// screen ends with the same table in millimeters.
 #include "reference/grounding_text.h"
 #include "reference/qrtables.h"
 #include "reference/tables_text.h"
@@ -27,6 +28,8 @@
 constexpr int HeadingLines = 10;
 
 // Depths in inches; "*" in raceway only, "@" direct burial, "#" in raceway.
+// The metric table converts each run of digits by itself, so a depth must
+// stay a whole number of inches.
 const char* const Depths[8][5] = {
     {"24", "6", "18", "12", "6"},   {"18", "6", "12", "6", "6"},
     {"0*", "0", "0", "0*", "0*"},   {"18", "4", "4", "6@ or 4#", "6@ or 4#"},
@@ -70,7 +73,8 @@
 }
 
 // Places one depth by its form. With endCol 54, "12" fills columns 53 and 54, "0*" puts the 0 in
-// column 54 and the mark in 55, and "6@ or 4#" fills 51 to 58.
+// column 54 and the mark in 55, and "6@ or 4#" fills 51 to 58. The metric "153@ or 102#" fills
+// 49 to 60, all of Col. 4; with endCol 68 it ends in 74, inside the 76 columns of the screen.
 void PutDepth(std::string& line, int endCol, const std::string& depth) {
     // The position of the first non-digit is also the count of leading digits: 1 for "0*", npos
     // for "24".
@@ -78,7 +82,7 @@
     // The space is tested first because "6@ or 4#" has a mark too and would otherwise be split
     // after its 6.
     if (depth.find(' ') != std::string::npos) {
-        PutText(line, endCol - 3, depth);
+        PutText(line, endCol + 1 - static_cast<int>(depth.size() / 2), depth);
     } else if (digits == std::string::npos) {
         PutRight(line, endCol, depth);
     } else {
@@ -87,25 +91,33 @@
     }
 }
 
-}  // namespace
+// The same entry of Depths in millimeters, marks and words kept: "6@ or 4#" gives "153@ or 102#".
+// Rounded up, because the depths are minimums: 18 inches are 457.2, and 457 would fall short.
+std::string InMillimeters(const std::string& depth) {
+    std::string metric;
+    size_t i = 0;
+    while (i < depth.size()) {
+        if (depth[i] < '0' || depth[i] > '9') {
+            metric += depth[i++];
+            continue;
+        }
+        int inches = 0;
+        for (; i < depth.size() && depth[i] >= '0' && depth[i] <= '9'; ++i) inches = inches * 10 + (depth[i] - '0');
+        // Counted in tenths of a millimeter, 254 to the inch; the 9 rounds up and leaves 0 at 0.
+        metric += std::to_string((inches * 254 + 9) / 10);
+    }
+    return metric;
+}
 
-std::vector<std::string> MinimumCoverLines() {
-    const std::string doubleRule(78, '\xCD');
-    std::vector<std::string> lines;
-    lines.push_back(TextAt(29, "NEC Table 300-5"));
-    lines.push_back("    MINIMUM COVER REQUIREMENTS, 0-600 Volts, Nominal, Burial in Inches");
-    lines.push_back("    " + std::string(66, '-'));
-    lines.push_back(" (Cover is defined as the shortest distance measured between a point on");
-    lines.push_back(" the top surface of any direct buried conductor, cable, conduit, or other");
-    lines.push_back(" raceway and the top surface of finished grade, concrete, or similar cover).");
-    lines.push_back(doubleRule);
+// Adds the column headings, the eight rows of depths and the line that explains the marks.
+void AddDepthTable(std::vector<std::string>& lines, bool metric) {
     lines.push_back(std::string(25, ' ') + "Type Of Wiring Method Or Circuit");
     // The bars typed here stand in columns 11, 24, 34, 47 and 61 and have to match Dividers, which
     // places the bars of the ten lines below.
     lines.push_back(std::string(10, ' ') + "|   Col. 1   | Col. 2  |   Col. 3   |   Col. 4    |    Col. 5");
 
-    // Heading lines 10 to 19: each cell's texts fill its last lines, one
-    // blank after the divider before it (the location column has none).
+    // The ten heading lines, 10 to 19 of MinimumCoverLines: each cell's texts fill its last lines,
+    // one blank after the divider before it (the location column has none).
     for (int i = 0; i < HeadingLines; ++i) {
         std::string line;
         // The bars go in first, so a cell text too long for its column would overwrite the next
@@ -125,10 +137,44 @@
     for (int loc = 0; loc < 8; ++loc) {
         std::string line;
         PutText(line, 5, std::to_string(loc + 1));
-        for (int c = 0; c < 5; ++c) PutDepth(line, DepthEnd[c], Depths[loc][c]);
+        for (int c = 0; c < 5; ++c) {
+            const std::string depth = Depths[loc][c];
+            PutDepth(line, DepthEnd[c], metric ? InMillimeters(depth) : depth);
+        }
         lines.push_back(line);
     }
     lines.push_back("  * (in raceway only.)         @ (direct burial)         # (in raceway)");
+}
+
+// What the screen scrolls: the lines of MinimumCoverLines, then the depths again in millimeters.
+std::vector<std::string> MinimumCoverScreenLines() {
+    const std::string doubleRule(78, '\xCD');
+    std::vector<std::string> lines = MinimumCoverLines();
+    lines.push_back("");
+    lines.push_back(doubleRule);
+    lines.push_back("    MINIMUM COVER REQUIREMENTS, 0-600 Volts, Nominal, Burial in Millimeters");
+    lines.push_back("    " + std::string(71, '-'));
+    lines.push_back(" (Converted at 25.4 millimeters to the inch and rounded up to a whole");
+    lines.push_back(" millimeter. Location numbers and notes are those given above.)");
+    lines.push_back(doubleRule);
+    AddDepthTable(lines, true);
+    lines.push_back(doubleRule);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> MinimumCoverLines() {
+    const std::string doubleRule(78, '\xCD');
+    std::vector<std::string> lines;
+    lines.push_back(TextAt(29, "NEC Table 300-5"));
+    lines.push_back("    MINIMUM COVER REQUIREMENTS, 0-600 Volts, Nominal, Burial in Inches");
+    lines.push_back("    " + std::string(66, '-'));
+    lines.push_back(" (Cover is defined as the shortest distance measured between a point on");
+    lines.push_back(" the top surface of any direct buried conductor, cable, conduit, or other");
+    lines.push_back(" raceway and the top surface of finished grade, concrete, or similar cover).");
+    lines.push_back(doubleRule);
+    AddDepthTable(lines, false);
     lines.push_back(doubleRule);
     lines.push_back("");
     lines.push_back("Location #:    Location Of Wiring Method or Circuit:");
@@ -150,4 +196,4 @@
     return lines;
 }
 
-void MinimumCoverScreen() { RunScrollingReference("MINIMUM COVER REQUIREMENTS", 3, 76, MinimumCoverLines); }
+void MinimumCoverScreen() { RunScrollingReference("MINIMUM COVER REQUIREMENTS", 3, 76, MinimumCoverScreenLines); }
